When the table holds a recurring event whose interval is 0 days, the search for waiting events reports an error that does not say which event is wrong. In a table with many recurring events, the user has to open them one after another to find it. Each such report should also identify the event by its place in the table, its description and, where its date fields and year are known, its first date. The message itself, the number of reports and the waiting list must stay as they are. The added text must be safe to show whatever bytes the description holds.

The occurrence engine cannot work out the repeats of a recurring event whose recurDays is 0, so it reports kZeroIntervalError and leaves those repeats out. This happens in two functions, onTheDay and weeklyAndRecurring. Both call reportZeroInterval, which takes no argument and passes only the fixed text to m_reporter. At both call sites the index i of the faulty event is in scope, but it is dropped before the user is told anything. The message therefore says that some recurring event is wrong and leaves the user to find out which one.

The Reporter interface already has a place for this information. Its second error overload takes a message and a detail. According to core/report.h, the command line prints both and a box shows the detail below the program's text. The base implementation drops the detail and forwards the message to the overload with one argument, so a reporter that implements only that one keeps receiving what it receives today. That makes the overload the natural channel, and no declaration outside this file has to change.

I considered putting the event's description into the message itself. That would change a text which the header calls the program's own, and anything that compares the message with kZeroIntervalError would stop matching. Passing the identification as the detail keeps the message byte for byte the same. I also considered one summary of all faulty events at the end of the search. That would change how many reports there are and when they arrive, although the header promises one report when the day is matched and one more when the warning days are searched. Keeping the two calls where they are preserves that promise.

For the content of the detail I want facts that help a person find the event. The description is what the user typed, so it matters most, but it can be blank or shared by several events. The place in the table is always available and separates duplicates. I count it from 1, because a message for a person should not call the first event number 0. The words "in the table" make it clear that the number is a position and not something stored in the record.

The first date helps too, since a recurring event is counted from it. I include it only when hasDateFields accepts the day and month, because a date with day 0 or month 13 would only confuse. core/records.h says that a year of 0 or 19 means no year is known, so in those two cases I leave the date out as well. A stored 31 April passes hasDateFields and is shown as it is stored. That is right here, because the aim is to help the user recognise the record and not to work out the day it stands for.

The description needs some care before it goes into a report. Reporter asks for UTF-8 text, while the description is a fixed field filled from files, including those of an older DOS product, so its bytes are probably not always valid UTF-8. I replace every byte outside printable ASCII with a question mark. An accented letter is lost this way, and one stored as two bytes becomes two question marks, but the place and the date still identify the event. Guessing an encoding in the engine would be worse. I also trim surrounding blanks, so that a field of spaces counts as having no description.

Take a table whose third event, at index 2, is described as "Water the plants", is dated 14 July 1997 and has recurDays 0. Today a search with dayOnly 0 reports kZeroIntervalError twice with no further information. Afterwards it reports the same message twice, each time with the detail: event 3 in the table, "Water the plants", first dated 1997-07-14. With dayOnly 1 there is one report before and after, because the branch in weeklyAndRecurring requires !m_dayOnly.

As a second example, take the event at index 0 with a blank description, year 19 and recurDays 0. The present code gives the same bare message as for the first example, so the two cannot be told apart. The new detail is: event 1 in the table, without a description. It has no date part, because the year is not known.

The detail is a std::string, so building it may allocate. It is built only inside reportZeroInterval, and both calls to that function sit behind the recurDays == 0 test, so a search without such an event does no extra work. The temporary string lives until the call to error returns. A reporter that wants to keep the detail has to copy it, as it already must with any string_view. The file also needs the string header, which I include directly.

A test should use a reporter that overrides both error overloads and records the message and the detail. It should pin the exact detail for a full record, for a blank description, for a year of 0 or 19, for a month of 13 and for a description with a byte above 0x7E. It should also check that dayOnly 0 gives two reports and dayOnly 1 gives one, that the message still equals kZeroIntervalError, and that the event, when its duration is 1, adds no entry to the list.

@@ -6,11 +6,15 @@
 // arithmetic on day numbers rather than by walking the window a day at a time, so a call costs
 // the same whatever the warning days; every date is counted on the real calendar, also after
 // the window has crossed into the next year.
+//
+// A recurring event with an interval of 0 days has no occurrences. It is reported instead, with
+// a detail that tells the user which event of the table to correct.
 #include "reminders/occurrence_engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "core/text_field.h"
@@ -89,6 +93,44 @@
     }
 }
 
+// A field's text as a report can carry it: without the blanks around it, and with a question
+// mark for each byte that is not printable ASCII, since a report is UTF-8 and a file's bytes
+// need not be.
+std::string reportableText(std::string_view text) {
+    std::string result(trimBlanks(text));
+    const auto unprintable = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+    };
+    std::replace_if(result.begin(), result.end(), unprintable, '?');
+    return result;
+}
+
+// Which event a report is about: its place in the table counted from 1, its description, and
+// its first date when the record has one:
+//
+//   event 3 in the table, "Water the plants", first dated 1997-07-14
+std::string eventDetail(const EventRecord& e, int index) {
+    std::string detail = "event ";
+    detail += std::to_string(index + 1);
+    detail += " in the table, ";
+    const std::string description = reportableText(fieldText(e.description));
+    if (description.empty()) {
+        detail += "without a description";
+    } else {
+        detail += '"';
+        detail += description;
+        detail += '"';
+    }
+    // A year of 0 or 19 means that no year is known.
+    const bool yearKnown = e.year != 0 && e.year != 19;
+    if (yearKnown && hasDateFields(e)) {
+        detail += ", first dated ";
+        detail += isoDateText(makeDate(e.day, e.month, e.year));
+    }
+    return detail;
+}
+
 // One call's work: the asked date, the table, and the list being filled.
 class Search {
 public:
@@ -216,7 +258,10 @@
         }
     }
 
-    void reportZeroInterval() { m_reporter.error(kZeroIntervalError); }
+    // The program's own message, and as its detail the recurring event i that it is about.
+    void reportZeroInterval(int i) {
+        m_reporter.error(kZeroIntervalError, eventDetail(event(i), i));
+    }
 
     // A run that started earlier in the asked month, or in the month before and spills into
     // the asked one (one month boundary at most). A monthly event has a run in every month
@@ -252,7 +297,7 @@
         }
         if (e.hasPeriod(PeriodCode::Recurring)) {
             if (e.recurDays == 0) {
-                reportZeroInterval();
+                reportZeroInterval(i);
                 return;
             }
             if (hasDateFields(e)) {
@@ -317,7 +362,7 @@
             }
         } else if (e.hasPeriod(PeriodCode::Recurring) && !m_dayOnly) {
             if (e.recurDays == 0) {
-                reportZeroInterval();
+                reportZeroInterval(i);
                 return;
             }
             if (!hasDateFields(e) || e.warningDays < 1) {
